When OpenLocked creates a file, it returns success while the new name may exist only in the system's cache. The same holds for the emptying that a truncating open does. The image contract says that writing opens write through to the device, so after a power cut a caller can find its file missing although every later write was synced. An opening that may create the file should return success only once the folder entry and any truncation are on the device. Real sync failures should be reported as negative errno values. Folders that cannot be read or synced must keep working as they do today.

OpenLocked gives its writing descriptors O_DSYNC, as the kOpenAlways flags `O_RDWR | O_DSYNC | O_CREAT` show. That flag makes each write on the descriptor reach the device before the call returns. It says nothing about the name of the file, which is data of the folder that holds it. When the call creates a file today, it takes the lock, truncates if asked, stores the descriptor and returns 0, and nothing in that sequence syncs the folder. The contract in kcs_image.h promises that writing opens write through, so a caller has no reason to suspect that a freshly made image or list can vanish whole.

The truncation has the same weakness. For kCreateAlways the present code calls `ftruncate(handle, 0)` and checks only whether the call itself failed. O_DSYNC covers writes, and ftruncate is not one, so an open that empties an existing file can return 0 while the device still holds the old length. If power fails before the first write, the old content is back.

I want OpenLocked to do this work itself. Callers could sync the folder after each opening, but OpenLocked is called from several modules of kclib, and each of them would have to know which modes can create. The function already has the path, the flags and the held lock. Replacing O_DSYNC with O_SYNC does not help either, because that flag also concerns writes on the file and not the entry in the folder.

For the folder I take everything up to and including the last slash. With "/data/a.app" that gives "/data/", and with "/a.app" it gives "/", where cutting before the slash would leave an empty path. A bare "a.app" has no slash, so the folder is ".". At present none of these three openings with kCreateNew syncs anything before returning 0. With the new lines each of them syncs its folder first and then returns 0. One limit remains: if the path is a symbolic link to a file elsewhere, the folder synced is that of the link.

I sync the folder whenever the flags contain O_CREAT, even if the file turns out to exist. The plain open call does not tell whether it made the file, and trying O_EXCL first would add a second open and a race between the two. It is also useful for an existing file, because another process may have created it a moment ago without its entry being on the device yet. The price is one fsync per creating open. Openings without O_CREAT, such as the installer's read-only open of its MUTEX file, do no extra work.

Failures need some care, because openings that succeed today should not start to fail without a good reason. A folder can permit new files and still refuse to be read, in which case opening it gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. I treat these cases as success, since no sync is available there. An EINTR is repeated, as is usual for such calls. Anything else, for example EIO, comes back as the negative errno value that callers already handle for other failures.

The order matters as well. The folder is synced after the lock is had and before the truncation, so a failed folder sync leaves the content of an existing file alone. If kCreateNew fails at this point, the file it made is removed while the lock is still held, and a retry does not meet its own leftover. If the sync after the truncation fails, the file has already been emptied, but the caller gets the error and does not mistake the opening for a success.

An ordinary test cannot observe durability, so tests should pin down the results around it. Creating a file must return 0 for a path with a folder, for a bare name, and in a folder of mode 0300 when the test does not run as root. A kCreateAlways open of a 100-byte file must return 0 and leave a size of 0. With a substituted fsync that fails with EIO, kCreateNew should return -EIO and leave no file behind, and kCreateAlways should return -EIO with the 100 bytes intact if the folder sync is the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Provides locked opens, positioned transfers, file sizes and segment checksums on plain file
  * descriptors. OpenLocked yields a descriptor whose lock lasts until it is closed, and the other
- * functions work on that descriptor without moving its file position. The transfer functions
+ * functions work on that descriptor without moving its file position. An opening that may create
+ * the file also syncs its folder, where the file system allows that. The transfer functions
  * report end of file as a short count with a true result, so callers must compare the count, as
  * SegmentCrc does.
  */
@@ -20,6 +21,35 @@
 #include "kclib/kcs_image.h"
 
 namespace kcsio {
+
+namespace {
+
+// 0, or the errno of a failed sync. A file system that offers no sync for the handle counts as
+// success.
+int SyncHandle(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so that the file's name survives a power cut. 0 or an errno.
+int SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so the folder of "/name" is "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can permit new files and still refuse to be read; it is then left unsynced.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncHandle(handle);
+    close(handle);
+    return error;
+}
+
+} // namespace
 
 int OpenLocked(const std::string& path, Open how, bool exclusive, int* fd) {
     int flags = O_CLOEXEC;
@@ -43,6 +73,7 @@
         flags |= O_RDWR | O_DSYNC | O_CREAT;
         break;
     }
+    const bool creating = (flags & O_CREAT) != 0;
     const int handle = open(path.c_str(), flags, 0600);
     if (handle < 0)
         return -errno;
@@ -62,12 +93,27 @@
             unlink(path.c_str());
         return error == EWOULDBLOCK ? 1 : -error;
     }
-    // A truncating open truncates only once the lock is had.
-    if (how == Open::kCreateAlways && ftruncate(handle, 0) != 0) {
+    // O_DSYNC covers writes to the file but not its name. This comes before the truncation, so a
+    // failure here leaves an existing file's content alone.
+    if (creating) {
+        const int error = SyncFolderOf(path);
+        if (error != 0) {
+            // Removed while the lock is still held.
+            if (how == Open::kCreateNew)
+                unlink(path.c_str());
+            close(handle);
+            return -error;
+        }
+    }
+    // A truncating open truncates only once the lock is had. O_DSYNC does not cover the
+    // truncation either, so it is synced here.
+    if (how == Open::kCreateAlways) {
         // Saved first, since close can change errno.
-        const int error = errno;
-        close(handle);
-        return -error;
+        const int error = ftruncate(handle, 0) != 0 ? errno : SyncHandle(handle);
+        if (error != 0) {
+            close(handle);
+            return -error;
+        }
     }
     *fd = handle;
     return 0;
